The window test for another tool's payload file only tries a file that holds the radio's memory bytes alone. Some tools put a metadata trailer after those bytes, and this test never takes such a file through Edit, Done and Upload. Please cover both kinds of file with the same checks, reported as separately named cases so that a failure shows which kind broke. The test should also confirm that Upload leaves the payload file on disk as it was. Otherwise a regression that affects only files with a trailer could pass this test unnoticed.

The test builds its input with `test::payloadFileOf`, which gives the radio's memory bytes back to back, and asserts that this is 6521 bytes long. It writes exactly those bytes to `radio.img` and takes that file through the windows. So the only payload file it ever tries is one that ends where the memory ends.

Other tools also write a second form: the same memory bytes with a metadata trailer after them. The test support header that provides `payloadFileOf` also has `toolTrailer`, which builds such a trailer for a given model name. That suggests the program is meant to read both forms, and its file-reading code probably has tests of its own for the trailer. What is missing is the trip through the windows, where Edit, Done and Upload each have to ignore the extra bytes. I still have to confirm by running it that the windows accept the longer file, but nothing in the expectations needs loosening for it.

The steps and the expected results are the same for both forms, so I make the existing test parameterised and do not copy its body. A copy would repeat the choice of file name, the clicks and the upload, and the two versions could drift apart. A loop inside a single test would be shorter, but the first fatal assertion would end it and hide the result for the other form. A boolean parameter is enough, since the only question is whether the trailer is there. A small name function turns it into `WithTrailer` or `MemoryOnly`, so the report does not just show a bare true or false. It is a named function because a lambda with its own parameter inside the instantiation macro could shadow a name that the macro uses.

The fixture gets one helper, `toolFile`, which takes the memory bytes and returns the file as the tool would write it. For `MemoryOnly` it returns the bytes unchanged. For `WithTrailer` it appends `toolTrailer`, and the model name comes from `sim::modelLayout` for the same `sim::Model::FT817ND` constant that the simulated radio uses. Taking the name from the table keeps the trailer consistent with the memory in front of it, so the case does not become a test of contradictory metadata by accident.

With the values in hand, the present lines give one input: 6521 bytes in `radio.img`. Under the new lines, `MemoryOnly` gives the same 6521 bytes. `WithTrailer` gives those 6521 bytes followed by the trailer, so the file on disk is longer. The assertion on 6521 now applies to `memoryBytes`, before any trailer is added, so it holds in both cases. A second assertion requires the file to be longer than the memory exactly when the parameter asks for a trailer. Without it, a helper that returned an empty trailer would turn the second case into a silent repeat of the first.

The variable `payload` keeps its name and still means the content of the file on disk, so checks that compare the file with `payload` now include the trailer where there is one. The upload check needs no change either: `radio.receivedImage()` must equal `memory.image` in both cases. For `WithTrailer` this is the strictest check, because a single trailer byte sent to the radio would make the two differ.

After the upload I read `payloadPath` again and compare it with `payload`. The comment above the upload says that Upload takes the payload file as it is, yet the lines that follow it look only at what the radio received. If Upload ever rewrote the file without its trailer, the radio would still get the right memory and the loss would go unnoticed. The extra read costs very little.

The reported test name changes, because a parameterised suite carries its instantiation prefix and a case suffix. Anyone who filters on the exact old name has to use a wildcard. The whole trip now also runs twice, each time with its own temporary folder, radio and window. The fast radio options and `TransferTiming::Fast` should keep the added time small.

@@ -1,5 +1,7 @@
 // A payload file of another tool through the windows against the simulated
 // FT-817ND: Edit opens it, Done writes an image file beside it, Upload sends it.
+// Each step is tried with the memory bytes alone and with the metadata trailer
+// some tools put after them.
 
 #include "app/main_window.h"
 #include "image/image_file.h"
@@ -23,14 +25,39 @@
 
 using test::topLevel;
 
-TEST(PayloadFileCycle, EditOpensItDoneWritesAnImageBesideItAndUploadSendsIt)
+// The parameter tells whether the tool put its metadata trailer after the
+// memory bytes.
+class PayloadFileCycle : public testing::TestWithParam<bool> {
+protected:
+    // The file as the tool writes it from the radio's memory bytes.
+    Bytes toolFile(Bytes memoryBytes) const
+    {
+        if (GetParam()) {
+            const std::string model(sim::modelLayout(sim::Model::FT817ND).name);
+            const Bytes trailer = test::toolTrailer(model);
+            memoryBytes.insert(memoryBytes.end(), trailer.begin(), trailer.end());
+        }
+        return memoryBytes;
+    }
+};
+
+// The case's name in the test report.
+std::string fileKindName(const testing::TestParamInfo<bool>& kind)
+{
+    return kind.param ? "WithTrailer" : "MemoryOnly";
+}
+
+TEST_P(PayloadFileCycle, EditOpensItDoneWritesAnImageBesideItAndUploadSendsIt)
 {
     test::TempDir dir;
     sim::SimulatedRadio radio(test::fastRadioOptions(sim::Mode::Auto, sim::Model::FT817ND));
     ASSERT_TRUE(radio.start().ok());
     const sim::Memory memory = sim::defaultMemory(sim::Model::FT817ND);
-    const Bytes payload = test::payloadFileOf(memory.image, memory.blockLengths);
-    ASSERT_EQ(payload.size(), 6521u);
+    const Bytes memoryBytes = test::payloadFileOf(memory.image, memory.blockLengths);
+    ASSERT_EQ(memoryBytes.size(), 6521u);
+    const Bytes payload = toolFile(memoryBytes);
+    // Only a trailer makes the file longer than the radio's memory.
+    ASSERT_EQ(payload.size() > memoryBytes.size(), GetParam());
     const std::string payloadPath = dir.file("radio.img");
     ASSERT_TRUE(writeWholeFile(payloadPath, payload));
     // A file already under the name Done would choose first is not written over.
@@ -65,7 +92,11 @@
     ASSERT_TRUE(finished.at(0).at(0).toBool()) << status->text().toStdString();
     ASSERT_TRUE(radio.waitForTransfers(1, 5.0));
     EXPECT_EQ(radio.receivedImage(), memory.image);
+    // The file itself, with any trailer, is left as the tool wrote it.
+    EXPECT_EQ(*readWholeFile(payloadPath), payload);
 }
+
+INSTANTIATE_TEST_SUITE_P(FileKinds, PayloadFileCycle, testing::Bool(), fileKindName);
 
 } // namespace
 } // namespace ft817
